A load that fails partway leaves CDilgInfoTxtV2 in a mixed state. The announced dialogue count is already in force, later records are blank, and the image may still be marked valid although it holds the refused block's bytes. Saving such an object could write damage back to the material file.

A failed LoadFromFileStream must leave the dialogues, their count and the changed mark as they were, and later saves must build on those dialogues. A successful load must clear the changed mark, for an empty block too. Status codes for damaged files, log texts and the stored format stay the same.

LoadFromFileStream treats its own members as working space. Once the announced count passes the size check, it assigns m_Count, then replaces m_Records with that many default records, then sets m_ItemBytes to the headers of all items, and only then starts reading items. If LoadItem fails on one of them, the function logs and returns kMtrlErr_Format, and everything assigned up to that point stays. The object then claims to hold dialogues that it never read.

A small example shows it. Take a block of 136 bytes with three items: the first has texts of 3 and 5 units, the second has one text of 4 units, and the third has no text and a damaged magic. On a fresh object the present code ends with m_Count at 3, two filled records, one default record, and m_ItemBytes at 96 + 16 + 8 = 120. The caller gets kMtrlErr_Format, but getDilgCount returns 3 and the third dialogue looks like a legitimate empty one.

The memory image has the same problem in a less obvious form. LoadBlockImage overwrites m_Image before any header is checked, but m_ImageValid is not touched until the very end. If the object already holds a loaded block and the new one is refused because its count does not fit, the old records remain, the image holds the refused bytes, and m_ImageValid is still true. The base class rebuilds lazily, so a forced save would probably trust that flag and write the refused bytes.

How often this happens depends on the callers. The dialogue manager creates the block with a nothrow new and later asks HasDilgOrigTxt and HasDilgTranTxt, so it probably loads each object once. Even then, a partly loaded block can answer those questions from the items that happened to precede the damage. I prefer to make the guarantee here, where the state lives, than to rely on every caller discarding the object after an error.

The records are the real content and the image is a cache of them, and that suggests the solution. I do not need a second memory file to protect the old image. It is enough to set m_ImageValid to false just before LoadBlockImage overwrites m_Image. If anything fails afterwards, the next request for the image rebuilds it from the records that are still there. The length check comes before that point and leaves the image alone, so it does not need to drop the flag.

Loading into a separate CMemFileV2 and copying it over on success would also work, but it needs twice the memory for a block that may be 16 MiB, plus a copy on every good load. Emptying the object on failure would be simpler still, but it would discard dialogues and unsaved edits because some other file is damaged. Keeping the previous content costs only a local vector and a swap.

I split the item work into two steps. First, ItemsAreSound walks from item header to item header, checks the magic and the sign of the text lengths, and verifies that each item's texts end inside aLength. It does not read any text. Only when all items pass do I allocate records and read texts. One pass into a local vector would also protect the members, but it would build records and strings for a block that turns out to be damaged near its end. The price is one extra header read per item, which I accept.

In the example the walk visits offset 16, where the first item takes 32 + 16 = 48 bytes, then offset 64, where the second takes 40, then offset 104. The magic there is wrong, so the load returns kMtrlErr_Format with the same log text as today. On a fresh object m_Count stays 0 and m_ItemBytes stays 0. On an object that held two dialogues, both remain with their texts, and m_ImageValid is false so that the image is built from them again.

The walk, LoadItem and WriteItem all need the same header layout. At present the offsets 4, 6, 8, 12 and 16 are written out once for reading and once for writing, and a third copy would invite a mismatch. I therefore put the layout into a small file-local struct, SItemHdr, with Parse and Build. Build clears the 32 bytes first, so the bytes after the five lengths are still stored as zero. WriteItem keeps its refusal of texts over kMaxTxtUnits, because the length has to fit before it is cast to int16_t.

Text sizes need some care. A stored byte length can be odd, and ReadWStr then consumes all the bytes but drops the last one from the string. The walk must use the stored length to find the next header, while m_ItemBytes must describe what a rebuild would write. So I keep computing the total from ItemLen on the parsed records and do not reuse the sum from the walk. For well-formed items both give the same number.

After the walk, a failure in the reading step can only mean that the image does not return what it returned a moment ago. That is a program error, so this branch returns kMtrlErr_ProgBug, in line with the existing image-write failure. Damaged files still get kMtrlErr_Format from the walk. The try block now also covers the texts, so a std::bad_alloc while a QString is filled becomes kMtrlErr_Unexpected and no longer escapes the function. The existing bad_alloc handler clears the records and zeroes the count, and this has to go, since nothing in the object has changed at that point.

The empty block needs its own look. Today it returns early with m_ItemBytes at 0 and neither flag set, so loading it over an edited object leaves m_Dirty true and keeps the old records as spare room. I let it take the common path: zero items pass the walk, an empty vector is swapped in, and m_Dirty becomes false. A fresh object currently ends with m_ImageValid false after an empty load, and I keep that result, so the flag is set only for a count above 0. On a reused object the flag therefore becomes false as well, which costs at most one rebuild of a header.

All the assignments that make the new content current now stand together at the end, after the last operation that can fail. Swapping vectors does not throw, and the rest are plain scalar assignments, so no exit leaves half of them done. GetCapacity still equals the count after a good load, because the local vector is sized to exactly that many records. The old records are released when the local vector goes out of scope.

Tests should load a good block, then try to load one with a bad magic in its last item, one with a negative text length, and one whose last text runs past the block's end. Each attempt should return kMtrlErr_Format and leave the count, texts and IsChanged as before, and a forced save afterwards should reproduce the first block's dialogues. The same damaged blocks on a fresh object should leave a count of 0. A further case edits a block, loads an empty one over it and expects a count of 0 and IsChanged to be false. A round trip with all five texts filled guards the shared header layout.

@@ -1,7 +1,9 @@
 /*
  * Loads, edits and rewrites the text dialogue block. LoadFromFileStream copies the block's bytes
- * into the base class's memory image, checks its header and parses each item into an
- * SDilgTxtRecord, while m_ItemBytes tracks what the items will occupy once stored. The setters,
+ * into the base class's memory image, checks its header and the header of every item, and only then
+ * parses the items into new SDilgTxtRecords, which replace the old ones in one step; a load that
+ * fails leaves the old ones in place. m_ItemBytes tracks what the items will occupy once stored.
+ * The setters,
  * InsertDilg, DelDilg and CreateDilgs change the records and keep m_ItemBytes in step, refusing
  * any change that would push the block past its limits, so RefreshToMemFile can rebuild the image
  * item by item through WriteItem. Only the first m_Count records are in use; the rest of m_Records
@@ -31,6 +33,64 @@
 constexpr uint8_t kBlockMagic[4] = {'M', 'T', 'T', 'H'};
 constexpr uint8_t kItemMagic[4] = {0xED, 0xDC, 0xCB, 0xBA};
 constexpr int kLogIndent = 2;
+
+// The fixed part of a stored item, so that checking, loading and writing an item share one
+// description of its 32 bytes: magic at 0, index at 4, reserved at 6, begin and end times at 8 and
+// 12, then one signed 16-bit byte length per text from 16 on. The texts follow it in order.
+struct SItemHdr {
+    static constexpr int kIndxAt = 4;
+    static constexpr int kReservedAt = 6;
+    static constexpr int kBeginMsAt = 8;
+    static constexpr int kEndMsAt = 12;
+    static constexpr int kTxtLenAt = 16;
+
+    int16_t m_Indx = 0;
+    int16_t m_Reserved = 0;
+    int32_t m_BeginMs = 0;
+    int32_t m_EndMs = 0;
+    int16_t m_TxtLen[SDilgTxtRecord::kTxtCount] = {};
+
+    // False for a wrong magic or a negative text length; the fields are then not to be used.
+    bool Parse(const uint8_t* p)
+    {
+        if (!LeMagicIs(p, kItemMagic))
+            return false;
+        m_Indx = LeGetI16(p + kIndxAt);
+        m_Reserved = LeGetI16(p + kReservedAt);
+        m_BeginMs = LeGetI32(p + kBeginMsAt);
+        m_EndMs = LeGetI32(p + kEndMsAt);
+        for (int i = 0; i < SDilgTxtRecord::kTxtCount; ++i) {
+            m_TxtLen[i] = LeGetI16(p + kTxtLenAt + 2 * i);
+            if (m_TxtLen[i] < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Fills all 32 bytes; those after the five text lengths are stored as zero.
+    void Build(uint8_t* p) const
+    {
+        std::memset(p, 0, CDilgInfoTxtV2::kItemHdrLen);
+        std::memcpy(p, kItemMagic, sizeof kItemMagic);
+        LePutI16(p + kIndxAt, m_Indx);
+        LePutI16(p + kReservedAt, m_Reserved);
+        LePutI32(p + kBeginMsAt, m_BeginMs);
+        LePutI32(p + kEndMsAt, m_EndMs);
+        for (int i = 0; i < SDilgTxtRecord::kTxtCount; ++i)
+            LePutI16(p + kTxtLenAt + 2 * i, m_TxtLen[i]);
+    }
+
+    // Bytes the texts take after this header, an odd last byte of a text included.
+    int TxtBytes() const
+    {
+        int bytes = 0;
+        for (const int16_t len : m_TxtLen)
+            bytes += len;
+        return bytes;
+    }
+};
+static_assert(SItemHdr::kTxtLenAt + 2 * SDilgTxtRecord::kTxtCount <= CDilgInfoTxtV2::kItemHdrLen,
+              "the text lengths must fit the item header");
 } // namespace FILE_LOCAL
 
 // The text getters return a reference, so a bad index needs one lasting empty string to point at
@@ -42,6 +102,26 @@
 }
 
 namespace FILE_LOCAL {
+// Walks the aCount items of a block of aLength bytes from header to header, without reading a
+// text. True when every item has its magic, no negative text length and its texts inside the
+// block. An item at 16 with 16 bytes of text puts the next header at 16 + 32 + 16 = 64.
+bool ItemsAreSound(NmDataBuf::IFile& aImage, int aCount, int aLength)
+{
+    constexpr int kLen = CDilgInfoTxtV2::kItemHdrLen;
+    int64_t pos = CDilgInfoTxtV2::kHdrLen;
+    for (int i = 0; i < aCount; ++i) {
+        uint8_t hdrBytes[kLen];
+        SItemHdr hdr;
+        if (aImage.Seek(static_cast<int>(pos)) != 0 || aImage.Read(hdrBytes, kLen) != kLen || !hdr.Parse(hdrBytes))
+            return false;
+        // Never beyond aLength when the loop goes on, so the position always fits an int.
+        pos += kLen + hdr.TxtBytes();
+        if (pos > aLength)
+            return false;
+    }
+    return true;
+}
+
 // Messages the base class logs while saving this block, given here so its logs name this class.
 const SBlockSaveTexts kSaveTexts = {
     "NmMtrlInfoV2::CDilgInfoTxtV2::SaveToFileStream",
@@ -84,28 +164,29 @@
     return -1;
 }
 
-// Item header layout: magic at 0, index at 4, reserved at 6, begin and end times at 8 and 12, then
-// one signed 16-bit byte length per text from 16 on; the texts follow the header in order. A short
-// read, a wrong magic or a negative length fails the item.
+// Reads the item at the image's position and leaves the position behind its last text. A short
+// read or a header that does not parse fails the item; aRec may then be filled in part, so the
+// caller passes a record that is not in use yet.
 int CDilgInfoTxtV2::LoadItem(SDilgTxtRecord& aRec)
 {
-    uint8_t hdr[kItemHdrLen];
-    if (m_Image.Read(hdr, kItemHdrLen) != kItemHdrLen || !LeMagicIs(hdr, FILE_LOCAL::kItemMagic))
-        return -1;
-    aRec.m_Indx = LeGetI16(hdr + 4);
-    aRec.m_Reserved = LeGetI16(hdr + 6);
-    aRec.m_BeginMs = LeGetI32(hdr + 8);
-    aRec.m_EndMs = LeGetI32(hdr + 12);
-    for (int i = 0; i < SDilgTxtRecord::kTxtCount; ++i) {
-        const int byteLen = LeGetI16(hdr + 16 + 2 * i);
-        if (byteLen < 0 || ReadWStr(&m_Image, byteLen, aRec.m_Txt[i]) != 0)
+    uint8_t hdrBytes[kItemHdrLen];
+    FILE_LOCAL::SItemHdr hdr;
+    if (m_Image.Read(hdrBytes, kItemHdrLen) != kItemHdrLen || !hdr.Parse(hdrBytes))
+        return -1;
+    aRec.m_Indx = hdr.m_Indx;
+    aRec.m_Reserved = hdr.m_Reserved;
+    aRec.m_BeginMs = hdr.m_BeginMs;
+    aRec.m_EndMs = hdr.m_EndMs;
+    for (int i = 0; i < SDilgTxtRecord::kTxtCount; ++i)
+        if (ReadWStr(&m_Image, hdr.m_TxtLen[i], aRec.m_Txt[i]) != 0)
             return -1;
-    }
-    return 0;
-}
-
-// Checks run from cheap to costly: length, image copy, header magic, version, then whether the
-// announced count can fit; records are allocated only after the count passes.
+    return 0;
+}
+
+// Checks run from cheap to costly: length, image copy, header magic, version, whether the
+// announced count can fit, then the header of every item; records are allocated only after all of
+// them pass. The records, their count and the changed mark are replaced together at the very end,
+// so a load that fails leaves the dialogues held before it.
 int CDilgInfoTxtV2::LoadFromFileStream(FILE* aFile, int aOffset, int aLength)
 {
     // The length comes from the file header: refuse what no valid block can be before
@@ -115,6 +196,9 @@
                 "Txt dilg block length %d out of range!\n", aLength);
         return kMtrlErr_Format;
     }
+    // From here on the image no longer stands for the records in use. If the load fails, the next
+    // one who needs the image gets it rebuilt from those records.
+    m_ImageValid = false;
     switch (LoadBlockImage(aFile, aOffset, aLength, m_Image)) {
     case kBlockIO_Ok:
         break;
@@ -160,56 +244,63 @@
                 "Dilg count %d does not fit the block!\n", count);
         return kMtrlErr_Format;
     }
-    m_Count = count;
-    // An empty block returns here with nothing to parse.
-    if (count == 0) {
-        m_ItemBytes = 0;
-        return 0;
-    }
-
+    if (!FILE_LOCAL::ItemsAreSound(m_Image, count, aLength)) {
+        DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, FILE_LOCAL::kLogIndent, "Load dialogue item error!\n");
+        return kMtrlErr_Format;
+    }
+
+    // Filled aside: the records in use stay untouched until every item is read. An empty block
+    // passes through with no records.
+    std::vector<SDilgTxtRecord> records;
+    // Summed from the parsed records and not from the stored lengths, so it is the total that a
+    // rebuild of these records would write.
+    int64_t itemBytes = 0;
     try {
-        m_Records.assign(static_cast<size_t>(count), SDilgTxtRecord());
+        records.resize(static_cast<size_t>(count));
+        bool loaded = m_Image.Seek(kHdrLen) == 0;
+        for (int i = 0; loaded && i < count; ++i) {
+            loaded = LoadItem(records[i]) == 0;
+            itemBytes += ItemLen(records[i]);
+        }
+        // The items passed the check above, so only the image itself can be at fault here.
+        if (!loaded) {
+            DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, FILE_LOCAL::kLogIndent,
+                    "Load dialogue item error!\n");
+            return kMtrlErr_ProgBug;
+        }
     } catch (const std::bad_alloc&) {
-        m_Count = 0;
-        m_Records.clear();
         DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, FILE_LOCAL::kLogIndent, "Load dialogue item error!\n");
         return kMtrlErr_Unexpected;
     }
-    // Starts from the headers of all items and adds each item's text bytes as it loads, reaching
-    // the total that a rebuild of these records would write.
-    m_ItemBytes = static_cast<int64_t>(count) * kItemHdrLen;
-    for (int i = 0; i < count; ++i) {
-        if (LoadItem(m_Records[i]) != 0) {
-            DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, FILE_LOCAL::kLogIndent,
-                    "Load dialogue item error!\n");
-            return kMtrlErr_Format;
-        }
-        m_ItemBytes += ItemLen(m_Records[i]) - kItemHdrLen;
-    }
+
+    // Nothing below can fail: the new content takes over as a whole.
+    m_Records.swap(records);
+    m_Count = count;
+    m_ItemBytes = itemBytes;
+    m_Dirty = false;
     // The image now matches the records, so it stands for the stored block until something
-    // changes.
-    m_Dirty = false;
-    m_ImageValid = true;
+    // changes. The image of an empty block is just a header, built when it is asked for.
+    m_ImageValid = count > 0;
     return 0;
 }
 
 int CDilgInfoTxtV2::WriteItem(const SDilgTxtRecord& aRec)
 {
-    // Zero-filled so the header bytes after the five length fields are stored as zero.
-    uint8_t hdr[kItemHdrLen] = {};
-    std::memcpy(hdr, FILE_LOCAL::kItemMagic, 4);
-    LePutI16(hdr + 4, aRec.m_Indx);
-    LePutI16(hdr + 6, aRec.m_Reserved);
-    LePutI32(hdr + 8, aRec.m_BeginMs);
-    LePutI32(hdr + 12, aRec.m_EndMs);
+    FILE_LOCAL::SItemHdr hdr;
+    hdr.m_Indx = aRec.m_Indx;
+    hdr.m_Reserved = aRec.m_Reserved;
+    hdr.m_BeginMs = aRec.m_BeginMs;
+    hdr.m_EndMs = aRec.m_EndMs;
     for (int i = 0; i < SDilgTxtRecord::kTxtCount; ++i) {
         // 16383 units make 32766 bytes, the largest even value the signed 16-bit length field
         // holds.
         if (aRec.m_Txt[i].size() > kMaxTxtUnits)
             return -1;
-        LePutI16(hdr + 16 + 2 * i, static_cast<int16_t>(2 * aRec.m_Txt[i].size()));
-    }
-    if (m_Image.Write(hdr, kItemHdrLen) != kItemHdrLen)
+        hdr.m_TxtLen[i] = static_cast<int16_t>(2 * aRec.m_Txt[i].size());
+    }
+    uint8_t hdrBytes[kItemHdrLen];
+    hdr.Build(hdrBytes);
+    if (m_Image.Write(hdrBytes, kItemHdrLen) != kItemHdrLen)
         return -1;
     for (const QString& txt : aRec.m_Txt)
         if (WriteWStr(&m_Image, static_cast<int>(2 * txt.size()), txt) != 0)
